The driving controls window tests spell out a zone's centre by hand for each press and release there, so the checks are hard to read and a coordinate is easy to mistype. Make those presses read as acting on the zone, and correct the misleading comment on the zone lookup. The checks must stay as they are.

The fixture's mouse takes an event type and a raw point, so a test that wants the middle of a pedal or of the steering switch computes x + w / 2 and y + h / 2 itself. That arithmetic is written out eight times: twice around the held-pixel capture, four times in the pedal and switch test, and twice under the full-window page. Each copy names the zone four times, so using gas in one half of a point and sw in the other would still compile and would press somewhere else. The comment above zone adds to the confusion: it promises the centre of a zone, but the function returns the whole zone.

I add an overload of mouse that takes a Zone and forwards its centre to the existing one. Making zone return a centre point, as its comment says, would not work, because callers need the rectangle: the pixel sampling, for one, probably reads a point away from the centre. A single click helper would not fit either, since three of these tests check something between the press and the release. Keeping the event type as an argument preserves that order, and the form with coordinates stays for points other than a centre.

The overload takes a zone the test has already fetched, so it makes no extra call to layout. This matters little for speed, but it keeps the moment at which each test reads the layout unchanged. The remark that the test window has the reference size moves to the overload, because that is where zone coordinates are used as window pixels. The comment on zone then only needs to say that it looks a zone up by name.

For a zone with x 1000, y 500, w 160 and h 180, the present expressions give the point (1080, 590), and the overload passes the same 1080 and 590 on. For a switch with x 600, y 24, w 80 and h 60, both give (640, 54). Each event is still followed by one frame, because the overload goes through the same function. The existing expectations on throttle, steering mode and the held pixel already pin this behaviour down, so no new case is needed.

@@ -25,7 +25,12 @@
     pushMouse(type, x, y);
     frames(1);
   }
-  // The centre of a zone in window pixels (the test window is the reference size).
+  // The same at the centre of a zone. Its reference pixels are window pixels here: the test window
+  // is the reference size.
+  void mouse(Uint32 type, const TouchDrivingControls::Zone& z) {
+    mouse(type, z.x + z.w / 2, z.y + z.h / 2);
+  }
+  // The zone of this name in the current layout.
   TouchDrivingControls::Zone zone(const std::string& name) const {
     for (const auto& z : controls->layout())
       if (z.name == name) return z;
@@ -58,10 +63,10 @@
   auto hidden = pixelAt(x, y);
   EXPECT_NE(shown, hidden);
   controls->setEnabled(true);
-  mouse(SDL_MOUSEBUTTONDOWN, gas.x + gas.w / 2, gas.y + gas.h / 2);
+  mouse(SDL_MOUSEBUTTONDOWN, gas);
   auto held = pixelAt(x, y);
   EXPECT_NE(held, shown);
-  mouse(SDL_MOUSEBUTTONUP, gas.x + gas.w / 2, gas.y + gas.h / 2);
+  mouse(SDL_MOUSEBUTTONUP, gas);
 }
 
 TEST_F(DrivingControlsWindowTest, ControlsPutAwayForKeysAreNotDrawnUntilAFingerTouchesTheScreen) {
@@ -89,15 +94,15 @@
 
 TEST_F(DrivingControlsWindowTest, PedalsAreHeldWhileTheMouseIsDownOnThem) {
   auto gas = zone("Gas");
-  mouse(SDL_MOUSEBUTTONDOWN, gas.x + gas.w / 2, gas.y + gas.h / 2);
+  mouse(SDL_MOUSEBUTTONDOWN, gas);
   EXPECT_EQ(controls->command().throttle, 1);
-  mouse(SDL_MOUSEBUTTONUP, gas.x + gas.w / 2, gas.y + gas.h / 2);
+  mouse(SDL_MOUSEBUTTONUP, gas);
   EXPECT_EQ(controls->command().throttle, 0);
 
   // The switch button changes the steering mode at once.
   auto sw = zone("SteeringSwitch");
-  mouse(SDL_MOUSEBUTTONDOWN, sw.x + sw.w / 2, sw.y + sw.h / 2);
-  mouse(SDL_MOUSEBUTTONUP, sw.x + sw.w / 2, sw.y + sw.h / 2);
+  mouse(SDL_MOUSEBUTTONDOWN, sw);
+  mouse(SDL_MOUSEBUTTONUP, sw);
   EXPECT_EQ(controls->mode(), SteeringMode::Tilt);
 }
 
@@ -115,9 +120,9 @@
   page.addComponent<Canvas>().sortOrder = 10;
   page.addComponent<Image>();
   auto gas = zone("Gas");
-  mouse(SDL_MOUSEBUTTONDOWN, gas.x + gas.w / 2, gas.y + gas.h / 2);
+  mouse(SDL_MOUSEBUTTONDOWN, gas);
   EXPECT_EQ(controls->command().throttle, 0);
-  mouse(SDL_MOUSEBUTTONUP, gas.x + gas.w / 2, gas.y + gas.h / 2);
+  mouse(SDL_MOUSEBUTTONUP, gas);
 }
 
 }  // namespace
